The desktop Apple sign-in gets the player's user id only from an identity token whose payload comes first, before the first dot. A standard signed JSON Web Token puts a header there and the payload in the middle. Such a sign-in therefore ends as failed, although the token names the player. We want the user id to be found in signed tokens of this three-part shape too, both when signing in and when asking for the subject of a token directly. Tokens that give a user id today must keep giving the same one.

SubjectOf looks for the first dot, decodes the text before it, parses that as JSON and returns its "sub" member. This fits a token made of a payload followed by a signature. It doesn't fit a signed JSON Web Token, which consists of a header, a payload and a signature in that order. There the text before the first dot is the header, which normally says how the token is signed and not whom it names.

The consequence shows up in the Apple sign-in. The callback takes its subject from SubjectOf when the outcome is SignedIn, and an empty subject leads to the "APPLE LOGIN FAILED" branch. So the player can complete the whole browser round trip, receive a well-formed token and still be treated as not signed in. Nothing in that branch says that the shape of the token was the reason.

Take the token "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiI0MiJ9.c2ln". Its first part decodes to {"alg":"RS256"} and its second to {"sub":"42"}. The present lines parse only the first part. That succeeds, but the object has no "sub", so AsString gives its empty fallback and the result is empty. With the new lines the first part still gives nothing, the token has exactly three parts, and the second part then gives "42".

For "eyJzdWIiOiI0MiJ9.c2ln", the payload is already in front. The present lines return "42", and so do the new ones, because the first part is still read first and its answer is final when it isn't empty. That order is deliberate. I could count the parts and go straight to the middle one whenever there are three, but a payload-first token with an additional dot gives a subject today and would then lose it. Reading the first part first keeps every non-empty answer as it is.

I limit the second attempt to exactly three parts. In a two-part token the second part is the signature, and there is no reason to look for a name in it. With four or more parts the layout isn't that of a signed JSON Web Token, so guessing which part is the payload would be arbitrary. Searching all parts for the first one with a "sub" would be shorter to describe, but it would accept shapes that nobody has defined.

Another way is to let the provider description say which form its tokens have. That would need a new member in a type declared in a header, and whoever sets up a provider would have to know the detail. The number of dots and the content of the first part already answer the question. The signature of SubjectOf can stay as it is, and BrowserSignInTest, which compares AppleSignInUserId with SubjectOf for the same token, needs no change for this.

The splitting and the reading become two helpers in the unnamed namespace. PartsOf returns views into the token, which is safe because the string is owned by the caller and outlives the vector local to SubjectOf. It always returns at least one part, so text without a dot has size one and SubjectOf returns empty for it, as it does now. SubjectIn does for any part what the present lines do for the first: decode, parse, read "sub".

Odd input needs no separate handling. Two neighbouring dots give an empty part. An empty part decodes to empty text, which is not well-formed JSON, so Parse gives nullopt and SubjectIn returns an empty string. The same happens when a part decodes to something that isn't JSON. A "sub" that is a number still reads as empty, since AsString answers only for strings. Whenever no part that is asked gives a subject, the Apple sign-in takes the failure branch it takes today.

Some comments have to follow. The one above SubjectOf says that only the text before the first dot is decoded, which stops being true. The description at the top of the file should mention both token forms, because it says that the Apple user id is read out of the token. The remark in the Apple callback should make clear that either form is accepted and that the rule against an empty user id still holds. The file also gains includes for the vector and for std::size_t.

A test should pin down the three-part example giving "42" and the two-part example still giving "42". It should also cover a three-part token whose first and second parts both carry a "sub", where the first one wins, and a four-part token with a "sub" only in its second part, which stays empty. Text without a dot should stay empty too. One sign-in through the browser flow with a three-part token would then show that AppleSignInUserId returns the subject from the middle part.

@@ -5,10 +5,15 @@
  * read out of the token, lives in the key-value store. Facebook's state is simply whether a token
  * is stored, and its changes are raised as an event. A provider left empty makes its sign-in fail
  * at once, unless a Facebook token is already stored.
+ *
+ * The Apple user id is found in two forms of token: one that begins with its payload, and a signed
+ * JSON Web Token, which has a header in front of the payload.
  */
 #include "platform/DesktopSocialSignIn.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/CredentialStore.h"
@@ -52,6 +57,31 @@
     return bytes;
 }
 
+// A signed JSON Web Token is a header, a payload and a signature, in this order.
+constexpr std::size_t WebTokenParts = 3;
+
+// The texts between the dots of a token, as views into it. There is always at least one: text
+// without a dot is a single part, and two neighbouring dots have an empty part between them.
+std::vector<std::string_view> PartsOf(std::string_view token) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t dot = token.find('.');
+    while (dot != std::string_view::npos) {
+        parts.push_back(token.substr(start, dot - start));
+        start = dot + 1;
+        dot = token.find('.', start);
+    }
+    parts.push_back(token.substr(start));
+    return parts;
+}
+
+// The "sub" text of the JSON object encoded in one part of a token. Empty when the part does not
+// decode to JSON or the JSON has no such text.
+std::string SubjectIn(std::string_view part) {
+    const auto claims = engine::JsonValue::Parse(FromBase64Url(part));
+    return claims ? (*claims)["sub"].AsString() : std::string();
+}
+
 }  // namespace
 
 // The paths begin with a slash, so origin must not end with one.
@@ -75,13 +105,15 @@
       browser(context.Service<engine::MainThreadQueue>(), *http, std::move(open),
               context.GetLog()) {}
 
-// Decodes just the text before the first dot. Without a dot, or when that part does not parse as
-// JSON, the answer is empty.
+// The part before the first dot is asked first, and a subject found there is final. Only when it
+// names nobody and the token has the three parts of a JSON Web Token is the middle part asked.
+// Without a dot, or when no part asked has a subject, the answer is empty.
 std::string DesktopSocialSignIn::SubjectOf(const std::string& token) {
-    const std::size_t dot = token.find('.');
-    if (dot == std::string::npos) return {};
-    const auto payload = engine::JsonValue::Parse(FromBase64Url(token.substr(0, dot)));
-    return payload ? (*payload)["sub"].AsString() : std::string();
+    const std::vector<std::string_view> parts = PartsOf(token);
+    if (parts.size() < 2) return {};
+    std::string subject = SubjectIn(parts[0]);
+    if (subject.empty() && parts.size() == WebTokenParts) subject = SubjectIn(parts[1]);
+    return subject;
 }
 
 bool DesktopSocialSignIn::IsFacebookLoggedIn() const {
@@ -169,8 +201,8 @@
         const std::string subject = result.outcome == BrowserSignIn::Outcome::SignedIn
                                         ? SubjectOf(result.identityToken)
                                         : std::string();
-        // A token whose subject cannot be read counts as a failed sign-in, so an empty user id is
-        // never stored.
+        // Either form of token will do here, and it is stored whole, just as it came. One whose
+        // subject cannot be read counts as a failed sign-in, so an empty user id is never stored.
         if (subject.empty()) {
             context.GetLog().Error("APPLE LOGIN FAILED");
         } else {
